When the Format Source test fails, it often doesn't say why. A failed Ctrl+D press reports only a false value, whether the window never became active or the editor never got the focus. An unexpected prompt while the well-formed PHP page is formatted opens a real dialog, and the test waits for a user who isn't there. The popup menu check for the rename refactoring can even pass when that command doesn't exist. Failures at these points, and when a PHP file opens as the wrong module, should state their cause, and a missing command should fail the test.

The test drives the whole IDE, so it can go wrong in places that have nothing to do with formatting: window activation, focus, module creation, an unexpected message box. At present most of these end in a bare QVERIFY, which prints the expression and the fact that it is false. Someone reading a build log then has to rerun the test to learn anything. I want the failure text to carry the cause, without relaxing what the test demands.

The clearest example is pressCtrlD. It joins two waits with a logical or and returns false if either fails. If the main window never becomes active, QVERIFY(pressCtrlD(ide.form, editor)) reports that the call returned false. If the window is active but another widget holds the focus for the full 10000 ms, the report is identical. These two situations call for different investigations, so they need different messages.

I make pressCtrlD return a QString that is empty on success and otherwise gives the reason, and the test compares it with an empty string. QCOMPARE prints the actual value, so the reason lands in the log without extra work. An alternative is a QVERIFY2 inside the helper, but that macro returns from the function it stands in, so the caller would carry on after a failure. An output parameter beside the bool would also work, but every call would then need a variable and a second expression.

For the focus case the most useful fact is who has the focus instead. QApplication::focusWidget() answers that, and the class name from the meta-object is enough to recognise a tree, a combo box or another editor. It may be null, which then reads as nothing. This needs the QApplication header, which I include explicitly rather than rely on another header to bring it in.

The popup menu check has a more serious problem than a terse message. findItem returns the item it is given as soon as item->Action() == action. The root of a bar's item tree is an invisible node that has no action of its own, so its Action() is null. The rename check passes the result of ide.php->Action(QStringLiteral("RefactorRenameCommand")) straight into findItem without testing it.

Suppose that command is renamed or no longer registered, and the lookup gives null, as it probably does for an unknown name. Under the present lines findItem compares null with the root's null action and returns the root at once. QVERIFY(rename) passes, and so does QVERIFY(rename->Visible()), because an item is visible by default. The test then claims that a command which doesn't exist is in the menu. With the new check the same input gives "no command RefactorRenameCommand", and the comparison with an empty string fails.

I put this into one function, popupProblem, which takes the command's name, looks it up and distinguishes three outcomes: no such command, not in the menu, hidden in the menu. Both menu checks use it, so both still require the item to be present and visible. A null test inside findItem would also stop the false pass, but it would report a missing command as a missing menu item. I leave the search as it is and say in a comment above it what a null action matches.

Prompts are the other weak spot. The TPromptScript is created only shortly before the broken file is formatted. During the first Ctrl+D the default prompt service is still installed, and it shows a real dialog. If the formatter wrongly refused page.php, the key press would probably not return until somebody closed that dialog, so the 10000 ms limit on the comparison after it wouldn't help. The run would hang instead of failing.

So I create the script directly after the window is shown, and I give it a failure handler. Without a handler, an unanswered question ends the process with a fatal message, which is safe but stops the test function before it can report in its own terms. With the handler, the message goes into a list called unexpected, and the prompt answers mrCancel. The list is declared before the script, so it outlives the handler that refers to it. The script is also still destroyed before the fixture, as it is today.

Noting a prompt instead of aborting would be a weaker check if nobody read the list, so the test has to look at it. For the first format, a small lambda gives the editor's text while the list is empty and the noted messages otherwise, and the existing QTRY_COMPARE_WITH_TIMEOUT compares that with the formatted source. If page.php is refused, the actual value in the log is the prompt's message instead of the unformatted text. In the good case the compared value is exactly editor->text(), as before.

For the broken file I check the list before queuing mrOk, so a prompt raised by opening the file isn't mistaken for the one raised by formatting. After the wait for one question I check it again, because a message box that doesn't offer OK is counted as asked and also reported to the handler. A last check at the end of the test covers the HTML file and the return to the first module. I also assert that the broken editor exists and starts unmodified, since the later check that it isn't modified only means something from that starting point.

Opening the files gets the same treatment. Today the qobject_cast result is tested directly, so a null result can mean that OpenFile gave no module or that it gave a module of another class. I keep the opened TModule in its own variable and add its class name to the failure text. I keep the cast rather than compare class names, because a more specific module derived from TPHPSourceModule is a legitimate result.

The expected values don't change: the formatted source, the error text with "Line 3: syntax error, unexpected 'echo'", and the requirement that the broken text stays as it was. What the new checks pin down is that the rename command exists, that the broken file is unmodified before the key press, and that no question beyond the one about the syntax error is asked while the script is in place. One limit remains: a second prompt on the broken file shows up as a count of 2 instead of 1, without its text. I accept that, because the count already points to the right place.

@@ -18,10 +18,13 @@
 #include "shell/mainwindow/uMainForm.h"
 #include "shell/hub/uModules.h"
 
+#include <QApplication>
 #include <QTest>
 
 namespace {
 
+// The item of an action, at or below item. A null action matches the first
+// item without one (the root of a menu), so callers rule it out before.
 TActionClientItem *findItem(TActionClientItem *item, QAction *action)
 {
     if (item->Action() == action)
@@ -32,14 +35,37 @@
     return nullptr;
 }
 
-bool pressCtrlD(TMainForm *form, TCodeEditor *editor)
+// An object's class for a failure text.
+QString classOf(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// Why the editor's popup menu does not offer a command of the PHP
+// personality; empty when it does.
+QString popupProblem(const TIdeFixture &ide, const QString &name)
+{
+    TAction *command = ide.php->Action(name);
+    if (!command)
+        return QStringLiteral("no command %1").arg(name);
+    const TActionClientItem *item = findItem(ide.base->editorPopup->Items(), command);
+    if (!item)
+        return QStringLiteral("%1 is not in the popup menu").arg(name);
+    return item->Visible() ? QString() : QStringLiteral("%1 is hidden in the popup menu").arg(name);
+}
+
+// Presses Ctrl+D in the editor; answers why it could not, empty when it did.
+QString pressCtrlD(TMainForm *form, TCodeEditor *editor)
 {
     form->activateWindow();
     editor->setFocus();
-    if (!QTest::qWaitForWindowActive(form) || !QTest::qWaitFor([editor] { return editor->hasFocus(); }, 10000))
-        return false;
+    if (!QTest::qWaitForWindowActive(form))
+        return QStringLiteral("the main window did not become active");
+    if (!QTest::qWaitFor([editor] { return editor->hasFocus(); }, 10000))
+        return QStringLiteral("the editor did not get the focus, which is with %1")
+            .arg(classOf(QApplication::focusWidget()));
     QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -56,6 +82,11 @@
 {
     TIdeFixture ide;
     QVERIFY(ide.Show());
+    // A prompt the test does not expect is noted and cancelled; a real
+    // dialog would wait for a user.
+    QStringList unexpected;
+    TPromptScript script;
+    script.SetFailureHandler([&unexpected](const QString &message) { unexpected.append(message); });
     TAction *command = ide.php->Action(QStringLiteral("EditFormatSourceCommand"));
     QVERIFY(command);
     QCOMPARE(command->ShortCut(), QKeySequence(QStringLiteral("Ctrl+D")));
@@ -66,8 +97,9 @@
                                                               "if($a) return   1;\n  return 2;\n  }\n}\n?>\n");
     const QString broken = WorkFile(QStringLiteral("broken.php"), "<?php\nif ($a {\n  echo   1;\n}\n");
     const QString html = WorkFile(QStringLiteral("page.html"), "<p>\n  <b>x</b>\n</p>\n");
-    auto *module = qobject_cast<TPHPSourceModule *>(ide.hub->OpenFile(php, true));
-    QVERIFY(module);
+    TModule *opened = ide.hub->OpenFile(php, true);
+    auto *module = qobject_cast<TPHPSourceModule *>(opened);
+    QVERIFY2(module, qPrintable(QStringLiteral("page.php opened as ") + classOf(opened)));
     ide.hub->ActivateModule(module);
     TCodeEditor *editor = module->FEditor;
     QVERIFY(editor);
@@ -78,21 +110,19 @@
     ide.base->editorPopup->popup(ide.form->mapToGlobal(QPoint(40, 40)));
     QTRY_VERIFY(ide.base->editorPopup->isVisible());
     ide.base->editorPopup->hide();
-    TActionClientItem *item = findItem(ide.base->editorPopup->Items(), command);
-    QVERIFY(item);
-    QVERIFY(item->Visible());
-    TActionClientItem *rename =
-        findItem(ide.base->editorPopup->Items(), ide.php->Action(QStringLiteral("RefactorRenameCommand")));
-    QVERIFY(rename);
-    QVERIFY(rename->Visible());
+    QCOMPARE(popupProblem(ide, QStringLiteral("EditFormatSourceCommand")), QString());
+    QCOMPARE(popupProblem(ide, QStringLiteral("RefactorRenameCommand")), QString());
 
     // Select the class's body, press Ctrl+D.
     const QString text = editor->text();
     const int start = int(text.indexOf(QStringLiteral("  function")));
     const int end = int(text.indexOf(QStringLiteral("}\n?>")));
     editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, editor->StrPosToPos(start), editor->StrPosToPos(end));
-    QVERIFY(pressCtrlD(ide.form, editor));
-    QTRY_COMPARE_WITH_TIMEOUT(editor->text(),
+    QCOMPARE(pressCtrlD(ide.form, editor), QString());
+    // When a prompt refuses the code, the failure shows the prompt, not the
+    // text it left unformatted.
+    const auto outcome = [&] { return unexpected.isEmpty() ? editor->text() : unexpected.join(QLatin1Char('\n')); };
+    QTRY_COMPARE_WITH_TIMEOUT(outcome(),
                               QStringLiteral("<?php\nclass Page1 {\nfunction f($a)\n{\n   if($a)\n      return 1;\n"
                                              "   return 2;\n}\n}\n?>\n"),
                               10000);
@@ -101,15 +131,20 @@
 
     // A file with a syntax error: the warning, the text as it was, not
     // modified.
-    auto *brokenModule = qobject_cast<TPHPSourceModule *>(ide.hub->OpenFile(broken, true));
-    QVERIFY(brokenModule);
+    TModule *brokenOpened = ide.hub->OpenFile(broken, true);
+    auto *brokenModule = qobject_cast<TPHPSourceModule *>(brokenOpened);
+    QVERIFY2(brokenModule, qPrintable(QStringLiteral("broken.php opened as ") + classOf(brokenOpened)));
     ide.hub->ActivateModule(brokenModule);
     TCodeEditor *brokenEditor = brokenModule->FEditor;
+    QVERIFY(brokenEditor);
+    QVERIFY(!brokenEditor->isModified());
     const QString brokenText = brokenEditor->text();
-    TPromptScript script;
+    // Opening the file asked nothing: the one question is the formatter's.
+    QCOMPARE(unexpected.join(QLatin1Char('\n')), QString());
     script.Answer(mrOk);
-    QVERIFY(pressCtrlD(ide.form, brokenEditor));
+    QCOMPARE(pressCtrlD(ide.form, brokenEditor), QString());
     QTRY_COMPARE_WITH_TIMEOUT(script.Asked().size(), 1, 10000);
+    QCOMPARE(unexpected.join(QLatin1Char('\n')), QString());
     QCOMPARE(script.Asked().at(0).text, QStringLiteral("The code contains errors, can not be formatted\n\n"
                                                        "Line 3: syntax error, unexpected 'echo'"));
     QCOMPARE(brokenEditor->text(), brokenText);
@@ -124,6 +159,8 @@
     ide.hub->ActivateModule(module);
     command->Update();
     QVERIFY(command->isEnabled());
+    // No further prompt came up on the way.
+    QCOMPARE(unexpected.join(QLatin1Char('\n')), QString());
 }
 
 TESSALY_TEST(tst_formatsource)
